Damaged UTF-8 gets an inconsistent number of U+FFFD marks when converted to UTF-16. A surrogate such as ED A0 80, an overlong form such as C0 80, or F5 80 80 80 collapses into one mark, while F8 80 80 80 gives four. The Unicode Standard recommends one U+FFFD per maximal subpart, so our text and its length in UTF-16 units can differ from what decoders following that practice report. Please follow that practice in the UTF-8 to UTF-16 conversion and in the UTF-16 length. Well-formed text must convert as before, and the validity checks must keep their verdicts.

The problem sits in next_code_point, the decoder that never fails and puts U+FFFD in place of whatever it cannot read. It classifies the lead byte by its bit pattern alone, then takes as many continuation bytes as that pattern announces. Only after the last one does it ask whether the assembled value is overlong, a surrogate or above 0x10FFFF. By then pos has moved past the whole sequence, so all those bytes share a single U+FFFD.

The practice the Unicode Standard recommends is different. A decoder replaces the longest run of bytes that could still have begun a well-formed character, and if there is no such run, it replaces one byte. A surrogate is ruled out by its second byte already, because no well-formed character starts with ED A0. The run is therefore just ED, and the bytes after it have to be looked at afresh.

The present code is also inconsistent with itself. The test (b0 & 0xF8) == 0xF0 accepts F5, F6 and F7 as leads of four-byte characters, although none of them can begin a value within 0x10FFFF. F5 80 80 80 therefore builds 0x140000 and gives one U+FFFD. F8 80 80 80 matches no pattern, so F8 gives one mark and each 80 after it gives another, four in all. Both inputs are equally hopeless, and nothing justifies the different counts.

Take the bytes 41 ED A0 80 42 as an example. Today 41 gives U+0041, and ED then starts with 0x0D and takes in A0 and 80, which makes 0xD800. The surrogate test turns that into one U+FFFD, and 42 follows, so the result has three UTF-16 units. With the new rule ED may be followed only by 80 to 9F, so A0 is refused without being consumed. ED, A0 and 80 each give a U+FFFD, and the result has five units.

A truncated character shows what has to stay as it is. In E2 82 41 the first two bytes are a proper beginning, because E2 allows any second byte from 80 to BF. Today they give one U+FFFD, 41 is not consumed, and it is then decoded as the letter A. The new rule gives exactly the same result, since E2 82 is one maximal subpart.

One tempting repair is to keep the final range check and move pos back to just after the lead byte when the check fails. That mends ED A0 80 but misses F0 80 41. There the loop already returns at 41, after consuming 80, so the final check never runs and the two bad bytes still share one mark. The decision has to be made at the second byte, before it is consumed.

Another idea is to build next_code_point on well_formed_character_at and skip one byte whenever that returns nullopt. This would be too eager in the other direction. The nullopt result does not say how many bytes formed a plausible beginning, so E2 82 41 would give two marks before the A instead of one. The two functions keep their separate contracts, and what they should share is the knowledge of which bytes may follow which lead.

I therefore put that knowledge into a small table, kUtf8Leads. Each row covers a range of lead bytes and holds the number of continuation bytes and the permitted range of the second byte. Four rows have a narrowed second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. C0, C1 and everything from F5 up have no row, so they are treated like a stray continuation byte.

These ranges make the final value check redundant. The narrowed range after E0 excludes values below 0x800, and the one after F0 excludes values below 0x10000. Without C0 and C1 no two-byte form can be below 0x80. The limit after ED keeps out the surrogates, and the limit after F4 stops at 0x10FFFF. Any later byte only has to lie between 80 and BF, which the existing mask test already expresses.

well_formed_character_at carries a second copy of the same bit patterns and the same final check. Its verdicts are right today, because it rejects the whole sequence whichever byte is at fault. I still want it to read the table, since two descriptions of well-formed UTF-8 in one file could drift apart. The accepted set is identical, and so are the code point and the length it returns. The size test before its loop stays, so it still does not read past the end.

Two other functions follow from the decoder without any change to their statements. utf8_to_utf16 reserves one unit per input byte, and that stays sufficient, because each U+FFFD stands for at least one byte and a four-byte character yields two units. utf16_length calls the same decoder, so its count keeps matching the converted text. Both deserve a comment saying this, because damaged input now produces more marks than before.

The callers that could notice are few. The configuration record code converts with utf8_to_utf16, and the broker report measures its title width with utf16_length. Both probably receive well-formed text almost always, and for such text the results are the same. With damaged text they will see more U+FFFD units, which is exactly the requested difference. Whether a size limit in the configuration record can be reached that way still has to be checked.

The cost is small. ASCII bytes return before the table is consulted, so plain text takes the same path as today. Any other lead byte is compared with at most eight rows, and the comparison of the finished value against min and the surrogate range goes away. I prefer this readable scan to a 256-entry array, which would be harder to check by eye.

A test should pin the number of marks for each cause: C0 80 gives two, E0 80 80 and ED A0 80 give three, and F4 90 80 80 and F5 80 80 80 give four. It should also hold E2 82 41 and F0 9F 98 41 to one mark followed by A. The edges of well-formed text belong there too: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must convert and pass is_valid_utf8. For every input, utf16_length should equal the size of the converted string.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the program: trimming, whole-number parsing, ASCII case handling, conversion
  * between UTF-8, UTF-16 and Windows-1252, UTF-8 and XML checks, and spotting spreadsheet formulas.
- * Two UTF-8 decoders with different contracts sit underneath. next_code_point always advances and
- * turns anything ill-formed into U+FFFD; the converters and utf16_length use it.
+ * Two UTF-8 decoders with different contracts sit underneath, reading one table of lead bytes.
+ * next_code_point always advances and turns ill-formed input into U+FFFD, one for each maximal
+ * subpart; the converters and utf16_length use it.
  * well_formed_character_at reports ill-formed input as nullopt without moving; the checks here and
  * printable_text use it. Template helpers give the char and char16_t overloads a single body.
  */
@@ -92,31 +93,67 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at pos and advances pos; ill-formed sequences give U+FFFD.
+// Lead bytes of multi-byte UTF-8 characters and what must follow them. Overlong forms, surrogates
+// and values past U+10FFFF all show by the second byte at the latest, so its range keeps them out;
+// any later byte may be anything from 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;       // lowest lead byte of the row
+    unsigned char last;        // highest lead byte of the row
+    unsigned char extra;       // number of continuation bytes after the lead
+    unsigned char second_min;  // lowest byte allowed right after the lead
+    unsigned char second_max;  // highest byte allowed right after the lead
+};
+
+// C0 and C1 could only begin overlong forms, and nothing up to U+10FFFF begins with F5 or above,
+// so no row covers them.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The row for b0, or nullptr when no multi-byte character starts with that byte.
+const Utf8Lead* utf8_lead(unsigned char b0) {
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (b0 >= lead.first && b0 <= lead.last) return &lead;
+    }
+    return nullptr;
+}
+
+// The code point bits held by the lead byte itself: five, four or three of them.
+std::uint32_t lead_bits(const Utf8Lead& lead, unsigned char b0) { return b0 & (0x3Fu >> lead.extra); }
+
+// Whether b may be the k-th continuation byte after the lead, counting from 1.
+bool continues_character(const Utf8Lead& lead, std::size_t k, unsigned char b) {
+    if (k == 1) return b >= lead.second_min && b <= lead.second_max;
+    return (b & 0xC0) == 0x80;
+}
+
+// Decodes one code point at pos and advances pos. Ill-formed input gives one U+FFFD for each
+// maximal subpart: the longest run of bytes that could still have begun a well-formed character,
+// or a single byte when there is no such run.
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
-    // pos must lie inside s. A stray continuation byte, or a lead byte above 0xF7, gives one
-    // U+FFFD for that byte alone.
+    // pos must lie inside s. A stray continuation byte, or any other byte from 0x80 up that
+    // kUtf8Leads does not cover, gives one U+FFFD for that byte alone.
     const auto b0 = static_cast<unsigned char>(s[pos++]);
     if (b0 < 0x80) return b0;
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1F; min = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; min = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07; min = 0x10000; }
-    else return kReplacement;
-    for (int i = 0; i < extra; ++i) {
+    const Utf8Lead* const lead = utf8_lead(b0);
+    if (lead == nullptr) return kReplacement;
+    char32_t cp = lead_bits(*lead, b0);
+    for (std::size_t k = 1; k <= lead->extra; ++k) {
         if (pos >= s.size()) return kReplacement;
         const auto b = static_cast<unsigned char>(s[pos]);
-        // A bad continuation byte is not consumed, so it is decoded again as the start of the next
-        // character.
-        if ((b & 0xC0) != 0x80) return kReplacement;
+        // A byte that cannot stand here is not consumed, so it is decoded again as the start of
+        // the next character: ED A0 80 gives three U+FFFD, while a cut-off E2 82 gives one.
+        if (!continues_character(*lead, k, b)) return kReplacement;
         cp = (cp << 6) | (b & 0x3F);
         ++pos;
     }
-    // Overlong forms such as C0 80, values past U+10FFFF and surrogates each give a single U+FFFD
-    // for the whole sequence.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
 }
 
@@ -202,7 +239,8 @@
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
     std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so the input size is enough.
+    // Each UTF-8 byte yields at most one UTF-16 unit, so the input size is enough. That holds for
+    // damaged text too, where every U+FFFD stands for at least one byte.
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) append_utf16(out, next_code_point(utf8, pos));
@@ -271,22 +309,20 @@
 std::optional<Utf8Character> well_formed_character_at(std::string_view text, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) return Utf8Character{b0, 1};
-    std::size_t extra;
-    std::uint32_t cp;
-    std::uint32_t min;
-    if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1Fu; min = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0Fu; min = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07u; min = 0x10000; }
-    else return std::nullopt;
+    const Utf8Lead* const lead = utf8_lead(b0);
+    if (lead == nullptr) return std::nullopt;
+    const std::size_t extra = lead->extra;
+    std::uint32_t cp = lead_bits(*lead, b0);
     // The bytes remaining from i must exceed extra: a three-byte lead with only one byte after it
     // fails here without reading past the end.
     if (text.size() - i <= extra) return std::nullopt;
     for (std::size_t k = 1; k <= extra; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
+        // This also rejects overlong forms, surrogates and values past U+10FFFF, at their second
+        // byte.
+        if (!continues_character(*lead, k, b)) return std::nullopt;
         cp = (cp << 6) | (b & 0x3Fu);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     return Utf8Character{cp, extra + 1};
 }
 
@@ -316,6 +352,8 @@
     return true;
 }
 
+// Counts the units that utf8_to_utf16 writes for the same text, so damaged text adds one for each
+// U+FFFD.
 std::size_t utf16_length(std::string_view utf8) {
     std::size_t units = 0;
     std::size_t pos = 0;
